When merged Illustrator art embeds another document, the merge treats that document's lines as its own art, so an embedded trailer cuts off everything that follows. Embedded documents should reach the page line for line as they stand, and the art after them should still be merged.

The merge loop gives every line the same treatment, wherever it comes from. Illustrator art can hold a placed file between "%%BeginDocument:" and "%%EndDocument", and such a file has its own structure comments. The loop breaks on a first field of "%%PageTrailer" or "%%Trailer", which is meant for the art's own trailer but also fires on an embedded one. An embedded "%AI5_BeginLayer" likewise raises depth, although it is no layer of the outer art. The merge also maps path and text-position coordinates line by line, which is wrong for a document that draws in its own coordinates.

I want the loop to recognise an embedded document before it interprets anything, so the check goes first in the loop body. Guarding only the trailer test would save the rest of the art, but would still leave embedded layers counted and embedded coordinates mapped. A flag would not be enough either, because an embedded file can embed another one and the inner "%%EndDocument" would end the outer document too early. I therefore count open documents in a small helper beside the other line helpers. The lines still go through body.WriteLine, so they are written the way the loop writes other unchanged lines.

Take art with the lines "%%BeginDocument: a.eps", "%%Trailer", "%%EndDocument" and then "10 20 m". At present the loop stops at "%%Trailer", so neither "%%EndDocument" nor the path that follows is written. With the count, the first three lines are written unchanged, the count goes from 1 back to 0, and "10 20 m" is handled as ordinary art. With depth at 1, an embedded "%AI5_BeginLayer" is written today and makes depth 2; afterwards it is still written, but depth stays 1.

A "%%EndDocument" with no document open is not taken by the helper and goes through the loop as before. If an embedded document never ends, the remaining lines are copied as they stand, including a later trailer, because nothing marks where the outer art resumes. A test should pin down the embedded trailer followed by more art, a document nested in another, and embedded path lines that stay unmapped under a scaled placement. It should also check that the art's own trailer still ends the merge after a closed document.

@@ -148,6 +148,26 @@
     out += fields[6] + " Tp";
     return out;
 }
+
+// Follows the documents that the art embeds ("%%BeginDocument:" up to
+// "%%EndDocument", one inside another too): their lines are no art of the
+// page and are neither mapped nor read.
+class EmbeddedDocuments {
+public:
+    // Whether the next line belongs to one, its brackets included.
+    bool Takes(std::string_view line) {
+        if (line.starts_with("%%BeginDocument:")) {
+            ++m_nOpen;
+            return true;
+        }
+        if (m_nOpen == 0) return false;
+        if (line.starts_with("%%EndDocument")) --m_nOpen;
+        return true;
+    }
+
+private:
+    int m_nOpen = 0;
+};
 
 }  // namespace
 
@@ -247,8 +267,13 @@
         body.WriteLine("q");
         body.WriteLine(turn.PageMatrix(p) + " concat");
     }
+    EmbeddedDocuments embedded;
     std::string line;
     while (lines.Next(line)) {
+        if (embedded.Takes(line)) {
+            body.WriteLine(line);
+            continue;
+        }
         if (line == "%AI5_BeginLayer") {
             if (depth != 0) body.WriteLine(line);
             ++depth;
@@ -274,7 +299,8 @@
             if (depth > 0) --depth;
             continue;
         }
-        // The art's own trailer never reaches the page.
+        // The art's own trailer ends the merge; an embedded document's was
+        // copied above.
         if (count >= 1 && (fields[0] == "%%PageTrailer" || fields[0] == "%%Trailer")) break;
         body.WriteLine(line);
     }
